The value-cell tests check a successful single write only for 32-bit elements. Single writes of 8 and 16 bits take their value from one half of the cell, so a mistake there would send a wrong value to the PLC unnoticed. Please cover successful single writes at those sizes too, including values with the top bit set, and keep the 32-bit check.

The only successful write conversion in these lines is ConvertSingleWrite with 32 bits: it turns 0x12345678 into four bytes and compares them with data. A 32-bit cell is whole, so this check says nothing about which part of a cell a smaller element comes from. The contract in plc/gate_io.h is different for 8 and 16 bits: the cell is two 16-bit halves and the value is in the second. A conversion that took the first half would still pass the present check, and the host would write the wrong number to the PLC.

The check also sits at the end of a test that is otherwise about reads, just after the valueCell assertion for the four 16-bit elements. I prefer to give writes their own test and carry the 32-bit case over with the same value and the same four expected bytes. Appending two more calls where the check stands would be shorter, but a table prints the element size when a case fails and makes another value cheap to include. For building the input I want a small counterpart to Half that places two uint16_t values in memory order with memcpy. Writing the cells as 32-bit literals would tie the expected position of the second half to the byte order of the machine.

The first half should hold something recognisable instead of zero, so I use 0xBEEF. Take 16 bits with the halves 0xBEEF and 0x1234. The correct output is 0x12, 0x34, while taking the wrong half gives 0xBE, 0xEF, and merging both halves also gives a wrong result. Today no such input is tried at all. For 8 bits with 0x12 in the second half, the expected output is the single byte 0x12. I add 0xFE and 0xFFFE as well, because values with the top bit set are where a careless signed conversion or shift tends to show.

Only the first bits / 8 bytes of out are compared. The header says that this many bytes are used and promises nothing about the others, so asserting that they stay zero would pin down behaviour that is not part of the contract. For the same reason I leave out an 8-bit cell whose second half exceeds 0xFF, since what should happen to the excess bits is not stated.

Each case also goes back through ConvertSingleRead, with a reader limited to exactly the bytes that were written. The second half of the resulting cell must equal the second half of the input at all three sizes, which ties the two directions together. I do not compare the first half there, because for 8 and 16 bits the input deliberately carries 0xBEEF, which is never sent. The driver itself needs no change, and these calls need neither an open stack nor a host instance.

@@ -9,6 +9,14 @@
 #include "plc_test_util.h"
 
 namespace {
+
+// A single cell made of its two 16-bit halves, in memory order.
+uint32_t CellOf(uint16_t first, uint16_t second) {
+    const uint16_t halves[2] = {first, second};
+    uint32_t cell;
+    memcpy(&cell, halves, sizeof cell);
+    return cell;
+}
 
 uint16_t Half(const void *cell, int index) {
     uint16_t half;
@@ -77,11 +85,30 @@
     EXPECT_EQ(cells[2], 0xFFFE);
     EXPECT_EQ(cells[3], 0x8000);
     EXPECT_EQ(record.valueCell, static_cast<void *>(cells + 4));
-
-    uint32_t value = 0x12345678;
-    uint8_t out[4] = {};
-    ASSERT_EQ(ConvertSingleWrite(32, &value, out), 0);
-    EXPECT_EQ(0, memcmp(out, data, 4));
+}
+
+TEST(ValueCells, WritesPutHostCellsIntoThePlcOrder) {
+    // 8 and 16 bits: the value is the cell's second half, whatever the first one holds.
+    struct {
+        uint32_t bits;
+        uint32_t cell;
+        uint8_t expected[4];
+    } const cases[] = {{8, CellOf(0xBEEF, 0x12), {0x12}},
+                       {8, CellOf(0xBEEF, 0xFE), {0xFE}},
+                       {16, CellOf(0xBEEF, 0x1234), {0x12, 0x34}},
+                       {16, CellOf(0xBEEF, 0xFFFE), {0xFF, 0xFE}},
+                       {32, 0x12345678, {0x12, 0x34, 0x56, 0x78}}};
+    for (const auto &c : cases) {
+        uint8_t out[4] = {};
+        ASSERT_EQ(ConvertSingleWrite(c.bits, &c.cell, out), 0) << c.bits;
+        EXPECT_EQ(0, memcmp(out, c.expected, c.bits / 8)) << c.bits;
+
+        // A read of the written bytes brings the value back.
+        uint32_t back = 0;
+        DsfReader in = dsf_reader(out, c.bits / 8);
+        ASSERT_EQ(ConvertSingleRead(c.bits, &in, &back), 0) << c.bits;
+        EXPECT_EQ(Half(&back, 1), Half(&c.cell, 1)) << c.bits;
+    }
 }
 
 TEST(ValueCells, ReplyFrameLengthOfReads) {
